The specifications tests check a missing value only in the last row of the table, so a value that slid up beside the wrong caption would go unnoticed. Please cover a device whose missing value lies between two others, and one whose line ends after its name. The captions below a gap should keep their own values, and the printout should still give the gap its dotted line. The first device's table should also be checked for its footnote mark, its empty last value and where it ends. All of this should pass with today's program.

The checks on the first device compare four labels and two values of the table that `BuildSpecTable` returns, and then compare the whole printout. The remaining values are tested only through that printout. The comment above the expected text says that a device without a value still gets its dotted line. In this test that applies to the row labelled "Gone", which is the last row.

An empty value in the last row is a weak test. Suppose the table dropped empty values and moved the later ones up. With nothing after the empty value, such a table would look the same as a correct one. The error shows only when a filled column follows the empty one, and on a specifications page it would put a figure beside the wrong caption. A reader of the printout would have no way to notice that.

I therefore want a small table of its own with three columns, "Device Number", "Supply" and "Output". The "~" signs stand at columns 8, 16 and 24, so the fields start at 1, 9 and 17. Widening the first test's table would mean recounting its 48-character caption and its dot counts, and those serve a different purpose, namely the 51-column layout. Short headings make the positions easy to check by eye against the device lines.

Three device lines are enough. The KM1 line fills all three fields and shows that the columns are cut where I expect. The KM3 line is only its name, so the second and third fields lie beyond the end of the string and both values must be empty. The KM2 line has blanks from its name up to column 17, where "20 mA" stands. Its values must be "KM2", an empty string and "20 mA". If the values were closed up, "20 mA" would land in `Values[2]`, beside "Supply", and the check would fail. The present checks contain no such gap, so they say nothing about that mistake. In each case I also check that `Labels[3]` is still "Output", because a missing value must not shorten the table.

I put KM2 last so that it is still the current device when the printout is made. The expected text follows the existing rule that label and dots fill 51 columns. "Device Number" has 13 characters and takes 38 dots before "KM2". "Supply" has 6 and takes 45 dots with nothing after them, and "Output" also takes 45 dots, followed by "20 mA". One printout is enough here, since the loop already compares the values of all three devices directly.

A second printout needs the same preparation as the first: an empty folder, the printer sent to a file there, both stop flags cleared, and the bytes read back into a string. I would rather have that in one helper, `PrintedSpecifications`, than copied. Clearing `PrintAborted` and `PrintFailed` is easy to forget, and a leftover flag could affect a later job. The helper takes the folder's name, so the two tests never read each other's output. The first test keeps its "specs-out" folder and its comparison with `expected`.

In the first test I also check the rest of the table directly. `Values[3]` must be "v~a", with the footnote mark kept, which agrees with the comment that the mark is printed as it stands. `Values[4]` must be empty, and so must `Labels[5]`, because the table is defined to end at the first empty caption. These facts already follow from the printout, but checking them on the table shows whether a failure comes from building the rows or from printing them.

I leave two cases out on purpose. I do not test a caption of 51 characters or more, because the present checks do not settle whether it gets any dots. I also do not test a column with an empty caption in the middle of the headings, because that is a question about the catalogue's data and not about a device without a value. No program code has to change for any of this.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 67; ++i)
         messages[static_cast<size_t>(i)] = "message " + std::to_string(i + 1);
     return messages;
+}
+
+// What the printer gets for the current device's specifications. The folder the printout goes to
+// is emptied first, so each test names one of its own.
+std::string PrintedSpecifications(const std::string& folder) {
+    std::string dir = test::TempDir(folder);
+    StartPrinterForTests("FILE:" + dir + "/specs.prn");
+    // Both flags are shared state, so they are cleared to keep an earlier print job from affecting
+    // this one.
+    PrintAborted = PrintFailed = false;
+    PrintSpecifications();
+    std::string printed;
+    for (uint8_t b : test::ReadFileBytes(dir + "/specs.prn"))
+        printed += static_cast<char>(b);
+    return printed;
 }
 
 TEST(FamilyMenu, BuildsItemsFromTheEntrysList) {
@@ -113,16 +128,12 @@
     EXPECT_EQ(spec.Values[2], "value one");
     EXPECT_EQ(spec.Labels[3], std::string(48, 'x'));
     EXPECT_EQ(spec.Labels[4], "Gone");
+    // The footnote mark stays in its value, and the table ends at the first empty caption.
+    EXPECT_EQ(spec.Values[3], "v~a");
+    EXPECT_EQ(spec.Values[4], "");
+    EXPECT_EQ(spec.Labels[5], "");
 
-    std::string dir = test::TempDir("specs-out");
-    StartPrinterForTests("FILE:" + dir + "/specs.prn");
-    // Both flags are shared state, so they are cleared to keep an earlier print job from affecting
-    // this one.
-    PrintAborted = PrintFailed = false;
-    PrintSpecifications();
-    std::string printed;
-    for (uint8_t b : test::ReadFileBytes(dir + "/specs.prn"))
-        printed += static_cast<char>(b);
+    std::string printed = PrintedSpecifications("specs-out");
     // Label and dots together fill 51 columns: 13 + 38, 26 + 25, 48 + 3 and 4 + 47, so the values
     // start in column 52. A device without a value still gets its dotted line, the "~a" mark is
     // printed as it stands, and a form feed ends the page.
@@ -132,5 +143,32 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST(Specifications, KeepsValuesBesideTheirCaptions) {
+    // The heading's "~" signs stand at columns 8, 16 and 24, so the fields start at 1, 9 and 17.
+    test::LoadTextDisk("specs-gaps", {{7, {"Device ~Supply ~Output ~", "Number", "~0"}}});
+    BuildColumns(7);
+    CurrentDevice.Heading1 = DeviceRow(1);
+    CurrentDevice.Heading2 = DeviceRow(2);
+    struct Case { std::string line; std::vector<std::string> values; };
+    const Case cases[] = {
+        {"KM1     5 V     50 mA", {"KM1", "5 V", "50 mA"}},
+        {"KM3", {"KM3", "", ""}},                          // the line ends before the second field
+        {"KM2             20 mA", {"KM2", "", "20 mA"}},   // the value after the gap stays in its row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CurrentDevice.Line = c.line;
+        SpecTable spec = BuildSpecTable();
+        EXPECT_EQ(spec.Labels[3], "Output");
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(spec.Values[i + 1], c.values[i]);
+    }
+    // The last case, KM2, is still the current device: its gap is printed as dots alone.
+    std::string expected = "\r\nSpecifications\r\n\r\n" "Device Number" + std::string(38, '.') + "KM2\r\n" +
+                           "Supply" + std::string(45, '.') + "\r\n" +
+                           "Output" + std::string(45, '.') + "20 mA\r\n\f";
+    EXPECT_EQ(PrintedSpecifications("specs-gaps-out"), expected);
+}
+
 }  // namespace
 }  // namespace km3
